Mistakes in the effects' pixel art come to light too late, or not at all. A ragged row, a colour code missing from the palette or a pivot off its frame only throws once the sheet is packed. A frame table whose order departs from EffectFrame, or a palette code listed twice, raises no error and just draws the wrong thing. Since the art is fixed in the source, such mistakes should stop the build, as should a scan or corner pivot that misses its bright 'w' pixel. The packed sheet and the existing error texts must stay the same.

The art and its frame table are constants, yet the rules they must satisfy are checked only at run time or merely written down in comments. FrameWidth throws for a frame without rows, with ragged rows or with its pivot off the frame, and Paint throws when ColorOf answers nullopt. Both are ordinary functions, so a typo in a row compiles cleanly and becomes a std::logic_error in whichever process first packs the sheet.

Two other rules have no check near the code that depends on them. The comment above kFrames says that the order has to follow EffectFrame, because IndexOf turns the enum's values into positions. EffectSheet::Frame indexes its frames with exactly that value, so a swapped pair of entries would draw one picture in place of another without any error.

The palette has a similar blind spot. ColorOf answers '.' before it looks at kPalette, and then returns the first entry whose code matches. A second entry with the same code, or an entry for '.', can therefore never be reached. Someone who adds a colour under a code already in use would see the old colour and get no hint why.

All the inputs to these checks are known to the compiler, so I want the compiler to run them. kFrames is already constexpr, and so are the rows it refers to. What is missing is that the checking functions are usable in constant evaluation and that something calls them there. Making ColorOf and FrameWidth constexpr covers the first half, since their bodies only compare characters and sizes on the success path.

The throws can stay as they are. A constexpr function may contain a throw expression as long as some call avoids it, and reaching the throw during constant evaluation makes the expression non-constant. Inside a static_assert that is a compile error, and the compiler normally points at the throw it reached. This gives one set of rules for both uses, where a second family of bool-returning checks could drift away from the run-time ones.

The colour check sits inside Paint, which writes into a vector and so is no candidate for these assertions. I move the lookup and its throw into a small constexpr function, FrameColor, which takes the frame and the code and returns the colour. Paint calls it for each pixel and stores the result. The message keeps its wording, and the index calculation does not change, so pixel (3, 3) of "sparkle_1" still lands at 3 * width + 10.

IsFrame then ties the pieces together. It takes an EffectFrame and the expected name, and returns false if the position is past the end of kFrames or holds a frame with another name. Otherwise it passes that frame through FrameWidth and each of its codes through FrameColor. It casts the enum value itself, because IndexOf is declared inline without constexpr and the header should not change for this.

I prefer one assertion per frame to a single loop over the table. With a loop, a failure says that something in kFrames is wrong and leaves the reader to dig the frame out of the compiler's notes. With IsFrame(EffectFrame::Scan, "scan") on its own line, the failing line already names the frame. The cost is one more line when a frame is introduced, and the length assertion is a reminder of that: it requires kFrames to end at EffectFrame::Mozaic, so an extra entry at the end of the table fails until the assertions are brought up to date.

Take a row of "sparkle_2" that has lost a character and is 6 codes long where the first row has 7. Under the present lines the file compiles, and FrameWidth throws "effect frame 'sparkle_2' has ragged rows" when the sheet is packed. Under the new lines the assertion for EffectFrame::Sparkle2 reaches that same throw while compiling, so the program is never built with the broken row.

Now take the entries "corner_up_left" and "corner_up_right" in swapped order. Both frames are well formed, so today neither FrameWidth nor Paint objects and the brackets come out exchanged. With IsFrame, the position of EffectFrame::CornerUpLeft holds the name "corner_up_right", the comparison fails and the assertion reports that "corner_up_left" is misplaced.

Pivots deserve a closer look, because they count up from the bottom row while the art is written from the top. That is easy to get backwards, and the range check in FrameWidth accepts the wrong answer. The comment gives the intended pixels: the scan's bright core and each corner's 'w'. PivotCode converts the pivot to a row from the top and returns the code there. For "corner_up_left" with four rows and its pivot at (0, 3), the row is 4 - 1 - 3 = 0, the top one. A pivot mistakenly given as (0, 0) would select row 3 instead, and the assertion for that corner would fail because its 'w' is not there.

I assert the pivot pixel just for the scan and the four corners, since those are the ones the comment ties to a particular pixel. This does not prove that the scan's pivot is horizontally centred, because any 'w' satisfies it. It does catch the upside-down row count, which is the likely slip. The mosaic tile gets no such rule, as nothing says what colour its pivot should have.

The palette check compares each entry with the ones after it and rejects '.' as a code. It stands directly below the palette, before ColorOf, so the restriction is next to the data it concerns. Ten or so entries make this trivial work, and walking all the frames' codes through the palette is also small enough that I expect no trouble with the compilers' limits on constant evaluation.

Nothing changes for callers. EffectArt::Frames still returns the same span, the packing still calls the same FrameWidth, and the std::logic_error promised for a malformed frame remains in the code, even though the present table can no longer reach it in a built program. An ordinary unit test cannot provoke a failing static_assert, so the assertions act as the test of the table. What a run-time test should keep pinning down is that the packed pixels match the rows from EffectArt::Frames, because FrameColor now sits between ColorOf and the stored value.

@@ -2,7 +2,9 @@
  * Holds the effects' pixel art as rows of character codes and turns it into one packed image. Pack
  * measures and checks the frames, lays them out from left to right and paints each through the
  * palette, recording where it landed. Sheet uploads that image to the current renderer's device
- * and shares the result among its callers for as long as one of them holds it.
+ * and shares the result among its callers for as long as one of them holds it. The art is also
+ * checked while this file compiles, so a malformed frame, a table out of step with EffectFrame or
+ * an ambiguous palette stops the build.
  */
 #include "game/effects/EffectArt.h"
 
@@ -37,9 +39,22 @@
     {'z', 0xFF3EF0FFu},  // glitch cyan
 };
 
+// ColorOf answers '.' before it reads the palette and then takes the first match, so an entry for
+// '.' or a second entry for a code would never be used.
+constexpr bool PaletteCodesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kPalette); ++i) {
+    if (kPalette[i].code == '.') return false;
+    for (std::size_t j = i + 1; j < std::size(kPalette); ++j) {
+      if (kPalette[i].code == kPalette[j].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(PaletteCodesAreDistinct(), "a palette code is listed twice or is the transparent '.'");
+
 // Transparent is a valid answer and differs from nullopt, which marks a code missing from the
-// palette and makes Paint throw.
-std::optional<std::uint32_t> ColorOf(char code) {
+// palette and makes FrameColor throw.
+constexpr std::optional<std::uint32_t> ColorOf(char code) {
   if (code == '.') return 0x00000000u;
   for (const PaletteEntry& entry : kPalette) {
     if (entry.code == code) return entry.argb;
@@ -80,7 +95,8 @@
 // The order has to follow EffectFrame, whose values IndexOf turns into positions. Pivots count up
 // from the bottom row while the art is written from the top: the scan's pivot y of 1 in five rows
 // is the fourth row down, its bright core. Each corner's pivot is its 'w' pixel, so
-// "corner_up_left" with four rows has it at (0, 3).
+// "corner_up_left" with four rows has it at (0, 3). The assertions after Paint reject a table that
+// breaks the order or takes the scan's or a corner's pivot off its 'w' pixels.
 constexpr PixelFrame kFrames[] = {
     {"sparkle_0", 3, 3, kSparkle0},
     {"sparkle_1", 3, 3, kSparkle1},
@@ -97,7 +113,8 @@
 // Returns the width shared by all rows and throws if the frame is malformed. The check for no rows
 // must come first, since front() needs one. A pivot has to be a pixel of the frame, from 0 to
 // width - 1 and from 0 to height - 1.
-int FrameWidth(const PixelFrame& frame) {
+// Constexpr so that the assertions after Paint can call it: a throw reached there fails the build.
+constexpr int FrameWidth(const PixelFrame& frame) {
   if (frame.rows.empty()) throw std::logic_error("effect frame '" + std::string(frame.name) + "' has no rows");
   const std::size_t width = frame.rows.front().size();
   for (std::string_view row : frame.rows) {
@@ -109,6 +126,17 @@
     throw std::logic_error("effect frame '" + std::string(frame.name) + "' has its pivot off the frame");
   }
   return w;
+}
+
+// The colour behind one code of the frame's rows. Throws if the palette lacks the code, which fails
+// the build when an assertion gets there, just as in FrameWidth.
+constexpr std::uint32_t FrameColor(const PixelFrame& frame, char code) {
+  const std::optional<std::uint32_t> argb = ColorOf(code);
+  if (!argb) {
+    throw std::logic_error("effect frame '" + std::string(frame.name) + "' uses the unknown colour code '" +
+                           std::string(1, code) + "'");
+  }
+  return *argb;
 }
 
 // Relies on the sheet's pixels being allocated already and on FrameWidth having accepted the
@@ -118,17 +146,55 @@
   for (std::size_t y = 0; y < frame.rows.size(); ++y) {
     const std::string_view row = frame.rows[y];
     for (std::size_t x = 0; x < row.size(); ++x) {
-      const auto argb = ColorOf(row[x]);
-      if (!argb) {
-        throw std::logic_error("effect frame '" + std::string(frame.name) + "' uses the unknown colour code '" +
-                               std::string(1, row[x]) + "'");
-      }
+      const std::uint32_t argb = FrameColor(frame, row[x]);
       // Row-major index, shifted by the frame's left edge. Pixel (3, 3) of "sparkle_1", whose left
       // edge is 7, lands at 3 * width + 10.
-      sheet.pixels[y * static_cast<std::size_t>(sheet.width) + static_cast<std::size_t>(left) + x] = *argb;
+      sheet.pixels[y * static_cast<std::size_t>(sheet.width) + static_cast<std::size_t>(left) + x] = argb;
     }
   }
 }
+
+// Whether the position of `id` in kFrames holds the frame called `name`. A malformed frame there
+// does not give false: FrameWidth or FrameColor throws, and the compiler reports that throw. The
+// value is cast here because IndexOf is not constexpr.
+constexpr bool IsFrame(EffectFrame id, std::string_view name) {
+  const std::size_t index = static_cast<std::size_t>(id);
+  if (index >= std::size(kFrames) || kFrames[index].name != name) return false;
+  const PixelFrame& frame = kFrames[index];
+  FrameWidth(frame);
+  for (std::string_view row : frame.rows) {
+    for (char code : row) FrameColor(frame, code);
+  }
+  return true;
+}
+
+// The code under the frame's pivot, whose y is turned from a count from the bottom into a row from
+// the top: y 1 of the scan's five rows is rows[3].
+constexpr char PivotCode(EffectFrame id) {
+  const PixelFrame& frame = kFrames[static_cast<std::size_t>(id)];
+  const std::size_t fromTop = frame.rows.size() - 1 - static_cast<std::size_t>(frame.pivotY);
+  return frame.rows[fromTop][static_cast<std::size_t>(frame.pivotX)];
+}
+
+// One assertion per frame, so that the failing line names the frame at fault.
+static_assert(std::size(kFrames) == static_cast<std::size_t>(EffectFrame::Mozaic) + 1,
+              "kFrames has to end with the last EffectFrame");
+static_assert(IsFrame(EffectFrame::Sparkle0, "sparkle_0"), "sparkle_0 is misplaced");
+static_assert(IsFrame(EffectFrame::Sparkle1, "sparkle_1"), "sparkle_1 is misplaced");
+static_assert(IsFrame(EffectFrame::Sparkle2, "sparkle_2"), "sparkle_2 is misplaced");
+static_assert(IsFrame(EffectFrame::Sparkle3, "sparkle_3"), "sparkle_3 is misplaced");
+static_assert(IsFrame(EffectFrame::Scan, "scan"), "scan is misplaced");
+static_assert(IsFrame(EffectFrame::CornerUpLeft, "corner_up_left"), "corner_up_left is misplaced");
+static_assert(IsFrame(EffectFrame::CornerUpRight, "corner_up_right"), "corner_up_right is misplaced");
+static_assert(IsFrame(EffectFrame::CornerDownLeft, "corner_down_left"), "corner_down_left is misplaced");
+static_assert(IsFrame(EffectFrame::CornerDownRight, "corner_down_right"), "corner_down_right is misplaced");
+static_assert(IsFrame(EffectFrame::Mozaic, "mozaic"), "mozaic is misplaced");
+
+static_assert(PivotCode(EffectFrame::Scan) == 'w', "the scan's pivot is off its bright core");
+static_assert(PivotCode(EffectFrame::CornerUpLeft) == 'w', "corner_up_left's pivot is off its 'w'");
+static_assert(PivotCode(EffectFrame::CornerUpRight) == 'w', "corner_up_right's pivot is off its 'w'");
+static_assert(PivotCode(EffectFrame::CornerDownLeft) == 'w', "corner_down_left's pivot is off its 'w'");
+static_assert(PivotCode(EffectFrame::CornerDownRight) == 'w', "corner_down_right's pivot is off its 'w'");
 
 }  // namespace
 
